When text of one direction mixes scripts, such as English followed by Hindi, the whole stretch is shaped by the rules of the first script in it, so later scripts can lose their reordering and joined forms. Shape each script's part by its own rules, keeping glyphs in visual order and offsets relative to the whole text. Mixed text may change width; text in one script must not change.

`LayoutFont::Shape` fills the HarfBuzz buffer once for each `DirectionalRun`, sets the direction and calls `hb_buffer_guess_segment_properties`. That function gives the buffer a single script, taken from the first character that has a script of its own. A directional run is uniform only in direction, so Latin, Greek and Devanagari can share one. Everything after the first script is then shaped with the wrong shaper and the wrong font features. Devanagari suffers visibly, because its vowel signs need reordering and its consonants need conjunct forms.

Take "abc हिन्दी", which is ten UTF-16 units: four for "abc " and six for the Hindi word. The present loop hands HarfBuzz one piece with start 0 and length 10, and the guess is Latin. With the run cut by script, the loop sees {0, 4} and {4, 6}, and the guess for the second piece is Devanagari. For a right-to-left run, the pieces of that run must also be reversed to stay in visual order. Three units of Hebrew with a trailing space, followed by four units of Arabic, become {4, 4} and then {0, 4}.

I cut the runs inside `Shape` because both text and directions are at hand there, and its callers keep passing directional runs as they do today. The existing guess can stay: once a piece holds one script, the first script found is the right one, and a piece with no script at all is guessed as before. I read scripts with `hb_unicode_script` instead of ICU's script lookup, so that the cut and the guess rest on the same character data. ICU still helps with decoding surrogate pairs and recognising marks. `hb_buffer_add_utf16` already receives the whole text with an item offset, so clusters remain offsets into that text and each piece keeps its neighbours as context.

Blanks, digits and punctuation mostly belong to no script, so they stay with the text before them, or with the text after them at the start of a run. Cutting at them would split ordinary single-script text and lose kerning around spaces. A combining mark needs more care: a dotted circle after Latin text counts as Latin here, and a Devanagari sign on it would otherwise be torn from its base. Such a mark therefore never starts a new piece. An empty run yields no piece, which adds no glyphs. The one loss is kerning between letters of different scripts, which follows from shaping them separately.

The line-breaking code probably relies on left-to-right glyphs arriving in logical order, and left-to-right pieces keep that order. A test should compare the Hindi part of a mixed string with the same word shaped alone, given a font that covers both scripts, and check that its clusters start at 4. It should also cover two right-to-left scripts in one run, a mark after a dotted circle, and a Latin string with digits and punctuation whose glyphs and advance stay the same.

@@ -9,6 +9,7 @@
 #include <hb.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -80,6 +81,39 @@
   return font;
 }
 
+namespace {
+
+// Adds the run to pieces, cut into stretches of one script each, in visual order. A character of
+// no script of its own (a blank, a digit, most punctuation) goes with the text before it, or at
+// the run's start with the text after it; a combining mark is never cut from its base.
+void AddScriptRuns(std::u16string_view text, const DirectionalRun& run,
+                   std::vector<DirectionalRun>& pieces) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const size_t before = pieces.size();
+  const size_t limit = run.start + run.length;
+  size_t start = run.start;
+  hb_script_t script = HB_SCRIPT_COMMON;  // until a character gives one
+  for (size_t at = start; at < limit;) {
+    const size_t first = at;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), at, limit, c);
+    const hb_script_t own = hb_unicode_script(unicode, hb_codepoint_t(c));
+    if (own == script || own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED ||
+        own == HB_SCRIPT_UNKNOWN)
+      continue;
+    if (script != HB_SCRIPT_COMMON) {
+      if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) continue;
+      pieces.push_back({start, first - start, run.rightToLeft});
+      start = first;
+    }
+    script = own;
+  }
+  if (start < limit) pieces.push_back({start, limit - start, run.rightToLeft});
+  if (run.rightToLeft) std::reverse(pieces.begin() + std::ptrdiff_t(before), pieces.end());
+}
+
+}  // namespace
+
 ShapedRun LayoutFont::Shape(std::u16string_view text, TextDirection paragraph) const {
   return Shape(text, VisualRuns(text, paragraph));
 }
@@ -89,11 +123,14 @@
   ShapedRun run;
   int32_t pen = 0;
   hb_buffer_t* buffer = impl_->buffer;
-  for (const DirectionalRun& piece : runs) {
+  std::vector<DirectionalRun> pieces;
+  for (const DirectionalRun& directional : runs) AddScriptRuns(text, directional, pieces);
+  for (const DirectionalRun& piece : pieces) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()),
                         unsigned(piece.start), int(piece.length));
     hb_buffer_set_direction(buffer, piece.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // The script guessed is that of the piece's first character that has one: the piece's own.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(impl_->font, buffer, nullptr, 0);
     unsigned count = 0;
